The code that reads setting values off the wire and out of the settings file knows each setting in scattered ways: one list of repeated settings, one of numeric settings, a key suffix for hex bytes, and named exceptions for file lines that no setting carries. A new setting that misses one of these still builds, and is then compared or indexed wrongly. Describe every setting once, and make a missing one fail the build. Results for the existing settings stay as they are; formatted file lines whose key belongs to no setting are left out.

The present code answers three questions about a setting in three different ways. Whether it is made of numbered entries comes from the array `kRepeated`, searched by `IsRepeated`. Whether its value is a decimal number comes from the array `kNumbers`. Whether its value is hex bytes comes from the spelling of its key, because `SameWireValue` tests `key.ends_with("_DATA")`. A fourth rule sits in `FileValues`, which skips `INFO_NAME` and anything that starts with `TIME_`, and treats every other key as a setting.

None of these rules knows about the others, and none is checked against the full list of settings, `settings::SettingNames`. `Remember` does walk that list, so a setting added there is picked up from the trace at once. Its value, however, is only understood if somebody also remembers the two arrays here and happens to choose a key with the right ending.

The failure is silent. Suppose a new numeric setting joins `SettingNames` but not `kNumbers`, and the logger answers "0500" where the file has "500". `SameWireValue` finds the key in neither the array nor the suffix rule, falls to `a == b`, and returns false. The read-back in the program compares expected and received values through this code, so the user would probably be told of a difference that does not exist. If a repeated setting is forgotten, its values all get entry -1, and its entries can no longer be told apart.

I want one table, `kSettings`, with a row for each setting: its `SettingName`, the form of its value, and whether it is repeated. The form is an enum with three values, `kText`, `kNumber` and `kHexBytes`, which are exactly the three comparisons that `SameWireValue` makes today. Every question in this code then becomes a look at a row, and `FindSetting` gets the row for a file key.

The table alone would be just another list to forget, so a `static_assert` compares its keys with `SettingNames`, one by one and in the same order. The array is sized from `SettingNames.size()`. Too many rows are therefore an error by themselves, while a missing row leaves an empty key at the end, which the assertion rejects. Whoever adds a setting has to write its row, and with it decide its form, before the program builds.

I considered deriving the form from the type of each description, since data rows, idle times and sizes are separate structs in the settings table. That needs an overload for each struct, and the list of settings has to be written out all the same. With seventeen settings, plain rows are shorter and can be read at a glance. Simply extending the two arrays and adding a third for hex bytes would keep the real fault, because nothing would force the three arrays to cover every setting between them.

For the existing settings the rows have to reproduce the old rules exactly. The six members of `kRepeated` are the four data-row settings and the two time settings, and those are the six rows with `true`. The five members of `kNumbers` become the five `kNumber` rows. The keys that end in `_DATA` are the four data-row settings and `TMSP_DEL_DATA`, so those five are `kHexBytes`. The extension, the separator, the three code settings and the two time settings remain `kText`, compared exactly.

Two inputs show that the comparison holds. For `STOP_IDLETIME` with "0500" and "500", the present code finds the key in `kNumbers`, strips the zeros and returns true; the new code finds the `kNumber` row and does the same. For `START_DATA` with "10d0a" and "10D0A", the present code takes the suffix path and compares through `std::toupper`; the new code reaches the same comparison in `SameHexBytes` through the `kHexBytes` row. Both give true before and after.

The entry index is also read in two places today, in `ReadValue` and in `FileValues`, and they differ on purpose or by luck when the digit is missing. `ReadValue` gives nothing, so a malformed request or reply is not remembered. `FileValues` keeps the line with entry -1. I put the reading itself into `EntryOf`, which returns -1 when there is no index, and leave that decision with each caller. The value notes elsewhere in the program compare two `FileValues` lists position by position, so dropping such a line could shift every later pair.

With a row in hand, `EntryOf` could also check the index against the number of rows the setting has. I leave that out. It would refuse values that are accepted now, and a get reply already counts only when its entry equals the one that was asked for. The task is about where the knowledge lives, not about a stricter reader.

In `FileValues`, the named exceptions turn into a lookup: a line counts when its key has a row. `INFO_NAME`, `TIME_CALENDAR` and `TIME_SET` have none, so they are left out as before. The one difference concerns a line with an equals sign whose key belongs to no setting, which could only come from a value that itself contains a line break. Today it would be returned as if it were a setting; from now on it is skipped. The test for a missing equals sign stays, because without one the whole line becomes the key and could still match a row.

`Remember` keeps its shape. The loop over requests walks `kSettings` instead of `SettingNames`, which is the same order by virtue of the assertion, and passes the row straight to `ReadValue`. For a reply, the row is looked up from the pending get. That key always comes from the table, so the lookup succeeds whenever a get is pending, and the null result simply stands for no get waiting. The comparison of the reply's entry with the pending entry is untouched.

An unknown key passed to `SameWireValue` now compares exactly. Before, an unknown key with the `_DATA` ending was compared without regard to case. The keys that reach it in the program probably all come from `WireValue` items, which are built from settings, so I do not expect any caller to notice. Guessing a form from the name of an unknown key is just what I want to be rid of.

Tests should pin the comparison for one key of each form: leading zeros on a numeric setting, letter case on `START_DATA` and on `TMSP_DEL_DATA`, and an exact mismatch on a text setting such as the extension. They should also check that `FileValues` of the default record contains no key outside `SettingNames`, and that a recorded get of a repeated setting ends up with the entry index of its reply. The completeness of the table needs no runtime test, because the compiler checks it.

@@ -10,24 +10,64 @@
 namespace km62rx::cli {
 namespace {
 
-// The settings made of numbered entries: their requests carry the entry
-// index right after the mnemonic.
-constexpr std::array<settings::SettingName, 6> kRepeated{
-    settings::kStartData.name, settings::kStartTime.name,      settings::kStopData.name,
-    settings::kStopTime.name,  settings::kTimestampStart.name, settings::kTimestampStop.name};
-
-// The settings that carry one decimal number (milliseconds, bytes, seconds).
-constexpr std::array<std::string_view, 5> kNumbers{
-    settings::kStopIdle.name.key, settings::kStopSize.name.key, settings::kStopLogTime.name.key,
-    settings::kTimestampIdle.name.key, settings::kTimestampSize.name.key};
-
-bool IsRepeated(std::string_view key) {
-  return std::any_of(kRepeated.begin(), kRepeated.end(),
-                     [&](const settings::SettingName& name) { return name.key == key; });
+// How a setting writes its value, which decides when two values mean the
+// same: a number is one decimal number (milliseconds, bytes, seconds).
+enum class ValueForm { kText, kNumber, kHexBytes };
+
+// What reading and comparing the values of one setting takes.
+struct WireSetting {
+  settings::SettingName name;
+  ValueForm form;
+  // Made of numbered entries: its requests carry the entry index right after
+  // the mnemonic, its replies and file lines at the start of the value.
+  bool repeated;
+};
+
+// Every setting, in the order of settings::SettingNames.
+constexpr std::array<WireSetting, settings::SettingNames.size()> kSettings{{
+    {settings::kStartData.name, ValueForm::kHexBytes, true},
+    {settings::kStartTime.name, ValueForm::kText, true},
+    {settings::kStopData.name, ValueForm::kHexBytes, true},
+    {settings::kStopTime.name, ValueForm::kText, true},
+    {settings::kStopIdle.name, ValueForm::kNumber, false},
+    {settings::kStopSize.name, ValueForm::kNumber, false},
+    {settings::kStopLogTime.name, ValueForm::kNumber, false},
+    {settings::kExtension.name, ValueForm::kText, false},
+    {settings::kTimestampMode.name, ValueForm::kText, false},
+    {settings::kTimestampType.name, ValueForm::kText, false},
+    {settings::kTimestampSerial.name, ValueForm::kText, false},
+    {settings::kSeparator.name, ValueForm::kText, false},
+    {settings::kExcludedData.name, ValueForm::kHexBytes, false},
+    {settings::kTimestampStart.name, ValueForm::kHexBytes, true},
+    {settings::kTimestampStop.name, ValueForm::kHexBytes, true},
+    {settings::kTimestampIdle.name, ValueForm::kNumber, false},
+    {settings::kTimestampSize.name, ValueForm::kNumber, false},
+}};
+
+static_assert(std::equal(kSettings.begin(), kSettings.end(), settings::SettingNames.begin(),
+                         settings::SettingNames.end(),
+                         [](const WireSetting& setting, const settings::SettingName& name) {
+                           return setting.name.key == name.key;
+                         }),
+              "kSettings must describe every setting of SettingNames, in its order");
+
+// The setting with a file key; null for a key that no setting has, such as
+// the model name and the clock lines.
+const WireSetting* FindSetting(std::string_view key) {
+  const auto found =
+      std::find_if(kSettings.begin(), kSettings.end(),
+                   [&](const WireSetting& setting) { return setting.name.key == key; });
+  return found == kSettings.end() ? nullptr : &*found;
 }
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The entry index at the start of a repeated setting's value; -1 when the
+// value has none or the setting is not repeated.
+int EntryOf(const WireSetting& setting, std::string_view value) {
+  return setting.repeated && !value.empty() && IsDigit(value[0]) ? value[0] - '0' : -1;
 }
 
 // The text before the first CR.
@@ -37,14 +77,11 @@
 
 // The value of a request or reply: its parameters after the mnemonic (or
 // "OK"), with the entry index of a repeated setting read from the first.
-std::optional<WireValue> ReadValue(std::string_view key, std::string_view parameters) {
-  WireValue value{std::string(key), -1, std::string(parameters)};
-  if (IsRepeated(key)) {
-    if (parameters.empty() || !IsDigit(parameters[0]))
-      return std::nullopt;
-    value.entry = parameters[0] - '0';
-  }
-  return value;
+std::optional<WireValue> ReadValue(const WireSetting& setting, std::string_view parameters) {
+  const int entry = EntryOf(setting, parameters);
+  if (setting.repeated && entry < 0)
+    return std::nullopt;
+  return WireValue{std::string(setting.name.key), entry, std::string(parameters)};
 }
 
 std::string_view WithoutLeadingZeros(std::string_view number) {
@@ -54,6 +91,14 @@
   return first == std::string_view::npos ? number.substr(number.size() - 1) : number.substr(first);
 }
 
+// Hex bytes: "0d" and "0D" are the same byte (the send writes upper case).
+bool SameHexBytes(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) ==
+           std::toupper(static_cast<unsigned char>(y));
+  });
+}
+
 }  // namespace
 
 std::string SettingLabel(std::string_view key, int entry) {
@@ -64,15 +109,16 @@
 }
 
 bool SameWireValue(std::string_view key, std::string_view a, std::string_view b) {
-  if (std::find(kNumbers.begin(), kNumbers.end(), key) != kNumbers.end())
-    return WithoutLeadingZeros(a) == WithoutLeadingZeros(b);
-  if (!key.ends_with("_DATA"))
-    return a == b;
-  // Hex bytes: "0d" and "0D" are the same byte (the send writes upper case).
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::toupper(static_cast<unsigned char>(x)) ==
-           std::toupper(static_cast<unsigned char>(y));
-  });
+  const WireSetting* setting = FindSetting(key);
+  switch (setting == nullptr ? ValueForm::kText : setting->form) {
+    case ValueForm::kNumber:
+      return WithoutLeadingZeros(a) == WithoutLeadingZeros(b);
+    case ValueForm::kHexBytes:
+      return SameHexBytes(a, b);
+    case ValueForm::kText:
+      break;
+  }
+  return a == b;
 }
 
 std::vector<WireValue> FileValues(const settings::LoggerSettings& record) {
@@ -83,12 +129,12 @@
     const std::string_view line = std::string_view(text).substr(start, end - start);
     const std::size_t equals = line.find('=');
     const std::string_view key = line.substr(0, equals);
-    if (equals == std::string_view::npos || key == "INFO_NAME" || key.starts_with("TIME_"))
+    const WireSetting* setting = FindSetting(key);
+    if (equals == std::string_view::npos || setting == nullptr)
       continue;
-    WireValue value{std::string(key), -1, std::string(line.substr(equals + 1))};
-    if (IsRepeated(key) && !value.value.empty() && IsDigit(value.value[0]))
-      value.entry = value.value[0] - '0';
-    values.push_back(std::move(value));
+    // A repeated setting's line without an index keeps its place, as entry -1.
+    const std::string_view value = line.substr(equals + 1);
+    values.push_back({std::string(key), EntryOf(*setting, value), std::string(value)});
   }
   return values;
 }
@@ -121,8 +167,9 @@
   if (direction != ">") {
     // Only an "OK" reply carries the value asked for; an entry index other
     // than the one asked for is the logger's mistake, not a value.
-    if (pendingGet_ && bytes.starts_with("OK")) {
-      const std::optional<WireValue> value = ReadValue(pendingGet_->key, BeforeCr(bytes.substr(2)));
+    const WireSetting* asked = pendingGet_ ? FindSetting(pendingGet_->key) : nullptr;
+    if (asked != nullptr && bytes.starts_with("OK")) {
+      const std::optional<WireValue> value = ReadValue(*asked, BeforeCr(bytes.substr(2)));
       if (value && value->entry == pendingGet_->entry) {
         received_.push_back(*value);
         lastGetAnswered_ = true;
@@ -135,12 +182,12 @@
   lastGetAnswered_ = false;
   const std::string_view mnemonic = bytes.substr(0, 3);
   const std::string_view parameters = BeforeCr(bytes.substr(mnemonic.size()));
-  for (const settings::SettingName& name : settings::SettingNames) {
-    if (mnemonic == name.set) {
-      if (std::optional<WireValue> value = ReadValue(name.key, parameters))
+  for (const WireSetting& setting : kSettings) {
+    if (mnemonic == setting.name.set) {
+      if (std::optional<WireValue> value = ReadValue(setting, parameters))
         sent_.push_back(std::move(*value));
-    } else if (mnemonic == name.get) {
-      pendingGet_ = ReadValue(name.key, parameters);
+    } else if (mnemonic == setting.name.get) {
+      pendingGet_ = ReadValue(setting, parameters);
     }
   }
 }
